`winprobe answer --button` reports "no such button" for buttons the dialog does show: one labelled with a standard name or a number but carrying another control id, or one nested in a child dialog. Such buttons should be pressed by their label, whatever their id.

`button_id` turns the `--button` text into a control id, and `cmd_answer` turns that id back into a window with `GetDlgItem`. The first step commits too early: when the text equals an entry of `kButtonNames`, its id is returned without checking that the box has such a control, so the label lookup below never runs. The numeric branch does the same. A standard message box uses the standard ids, but an application's own dialog can give its buttons any id.

Take a dialog whose button reads "Continue" and has id 101. Today `--button Continue` matches `continue`, `button_id` returns 11, `GetDlgItem(box, 11)` finds nothing, and the command prints "no such button" and returns 1. With the new lookup, the missing id 11 lets the search go on to `child_by_text`, which finds the control, and the click is posted with id 101. On a box that does have a control with id 11, that control is still chosen first.

I could merely check the id inside `button_id` and keep returning an int, but the round trip through an id loses information. `GetDlgItem` looks only at direct children, while `child_by_text` probably also walks nested ones. An "Apply" button with id 1001 inside a child dialog therefore yields 1001 and then no window. An id of 0 also doubles as "not found". Returning the window itself avoids both problems. The click must then go to `GetParent(button)` with `GetDlgCtrlID(button)`; for a direct child of the box these are the same box and id as before, while for a nested button the line that `press` prints should name the child dialog.

The order of name, number, label has to stay, so that existing calls keep their target. One limit remains: `child_by_text` probably compares the text of any child, not just of buttons, so a static reading exactly "Continue" could match when id 11 is absent. The label path already has that property today. A test should pin down a "Continue" button with id 101, a nested button, a numeric id that exists, and a name that matches neither an id nor a label, which must still give "no such button".

@@ -236,15 +236,19 @@
     {L"tryagain", 10},     {L"continue", 11},
 };
 
-// A button named like the message box buttons, or a number, or a button's label.
-int button_id(HWND box, const std::wstring &button) {
-  for (const ButtonName &b : kButtonNames)
-    if (lstrcmpiW(b.name, button.c_str()) == 0) return b.id;
+// A button named like the message box buttons, or a number, or a button's label. A name or
+// number that is no control id of this box is tried as a label too.
+HWND find_button(HWND box, const std::wstring &button) {
+  for (const ButtonName &b : kButtonNames) {
+    if (lstrcmpiW(b.name, button.c_str()) != 0) continue;
+    if (HWND named = GetDlgItem(box, b.id)) return named;
+  }
   wchar_t *end = nullptr;
   long number = wcstol(button.c_str(), &end, 0);
-  if (end && *end == 0 && !button.empty()) return (int)number;
-  HWND child = child_by_text(box, button);
-  return child ? GetDlgCtrlID(child) : 0;
+  if (end && *end == 0 && !button.empty()) {
+    if (HWND numbered = GetDlgItem(box, (int)number)) return numbered;
+  }
+  return child_by_text(box, button);
 }
 
 // The box's message is its static control 0xFFFF; other statics (the icon) have no text.
@@ -474,14 +478,13 @@
   if (o.sel.empty() || !o.sel.has_cls) o.sel.cls = kDialogClass, o.sel.has_cls = true;
   HWND box = target_window(o);
   if (!box) return 1;
-  int id = button_id(box, o.button);
-  HWND button = id ? GetDlgItem(box, id) : nullptr;
+  HWND button = find_button(box, o.button);
   if (!button) {
     print_box(box, "no such button");
     return 1;
   }
   print_box(box, "answered");
-  return press(box, id, button);
+  return press(GetParent(button), GetDlgCtrlID(button), button);
 }
 
 int cmd_boxes(Options &o) {
